The registration tests check that a registration is refused or removed, but rarely that its name and id can be used again afterwards. A host that kept a stale claim after a refused call, a failed initializer or a deregistration would pass, and a plug-in reload would then break. Please cover this: refused names and ids stay available, a type can be registered after its initializer failed, a deregistration succeeds on retry after an injected fault, and another plug-in can take over what was deregistered. Forgetting a plug-in should also remove its registrations and leave another plug-in's alone.

Apart from the registration retries in the fault injection test, the present tests stop at the moment a registration is refused or removed. After the duplicate checks, `isNodeRegistered("otherName")` must be false, and after `initFailing` the same holds for `badInit`. Those checks show that the name cannot be looked up, but they say nothing about whether the host still holds the name or the id somewhere. A second registration is the only thing that answers that question.

The id is the weaker half. `isNodeRegistered` takes a name, so an id left behind by a refused call goes unnoticed. Take the refused `transform` call with `MTypeId(0x7f0fe)`. Suppose the host recorded the id before it looked at the name and did not undo that. Under the present lines the call returns `kFailure` and the test passes. Under the new lines, registering `otherName` with `0x7f0fe` returns a failure and the test reports it. On a correct host the same call returns success, and `typeNameOf(MTypeId(0x7f0fe))` gives `otherName`.

I pair that refused name with that refused id on purpose, because one call then proves both are free. I also check that `TestDoubler::id` still maps to `testDoubler`, so a refused duplicate cannot have replaced the first owner of the id. `typeNameOf` is declared in the scene header and answers by id, which is exactly what `isNodeRegistered` cannot do.

For the failing initializer, the retry keeps the name `badInit` and the id `0x7f002`, and swaps `initFailing` for `TestDoubler::initialize`. If I changed the name or the id as well, a leftover from the first attempt could hide behind the difference. I then create a node of the type, because a registration that returns success but leaves a half-built type would otherwise look fine. Under the present lines nothing is tried after the failure, so neither fault would show.

The fault injection test has a similar gap at its end. `failNodeDeregistration` makes `deregisterNode` return `kFailure`, and the type is confirmed as still registered, but there is no retry. The testing header says that deregistration faults apply once, just like registration faults. A host that kept refusing forever would pass today. With the retries, `deregisterCommand("testCmd")` and `deregisterNode(TestDoubler::id)` must both succeed, and afterwards the command lookup gives a null pointer and `isNodeRegistered("testDoubler")` gives false.

Handing a type from one plug-in to another deserves its own test rather than more lines in the ownership test. That test ends by reading the output of a node whose type is gone, and mixing a new registration into it would blur what a failure means. In the new test the first plug-in registers and deregisters `testDoubler` and `testCmd`, and then a plug-in named `other` registers both again. The setup steps use `ASSERT_TRUE`, since the later checks mean nothing if one of them fails.

Ownership has to move along with the name. After the handover, the first plug-in's `deregisterNode` and `deregisterCommand` must return `kFailure`, because the registrations now belong to `other`. I also create a node and read its output. `TestDoubler` has a default input of 1.5 and a default mode of 0, so `d.output` is 2 * 1.5, which is 3. A type that was registered again but no longer computes would probably read 0 instead.

The last way a registration ends is `forgetPlugin`, which the scene header describes as removing the commands and node types a plug-in still has registered. A loader would probably call it after `uninitializePlugin`, so it is the safety net for a plug-in that leaves something behind. The new test gives two plug-ins one type and one command each and forgets the first. `testDoubler` and `testCmd` must be gone, while `otherNode` and `otherCmd` must remain. With only one plug-in in the test, a host that wiped every registration would pass.

After that, `other` registers `testDoubler` and `testCmd` itself, so the forgotten names and the forgotten id are shown to be free and not merely hidden. I leave nodes out of this test. The header also says what happens to existing nodes of a forgotten type, but that concerns evaluation, and it would pull the test away from its subject.

I considered a shared helper that registers `TestDoubler`, since the same call appears several times. I keep the calls written out, because the tests differ in name, id, initializer and owner, and those arguments are what the reader needs to see. No existing check changes. The comment at the top that lists the subjects gains the reuse of names and ids, so it stays a true summary. I have not run these cases. The one assumption to confirm is that the host takes `TestDoubler::initialize` under a second id, which should hold because it creates its attributes afresh each time.

@@ -1,4 +1,5 @@
 // MFnPlugin registration: node types and commands, refusals, fault injection,
+// names and ids that become free again,
 // the rules of addAttribute and attributeAffects.
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnNumericAttribute.h>
@@ -100,6 +101,12 @@
                               TestDoubler::initialize),
               MS::kFailure);
     EXPECT_FALSE(MFnPlugin::isNodeRegistered("otherName"));
+    // The refused calls claim nothing: a refused name and a refused id still register together,
+    // and the first type keeps its own id.
+    EXPECT_TRUE(fn.registerNode("otherName", MTypeId(0x7f0fe), TestDoubler::creator,
+                                TestDoubler::initialize));
+    EXPECT_STREQ(kelphost::scene::typeNameOf(MTypeId(0x7f0fe)).asChar(), "otherName");
+    EXPECT_STREQ(kelphost::scene::typeNameOf(TestDoubler::id).asChar(), "testDoubler");
     ASSERT_TRUE(fn.registerCommand("testCmd", makeCommand));
     // A second command with the same name fails, and the first stays findable.
     EXPECT_EQ(fn.registerCommand("testCmd", makeCommand), MS::kFailure);
@@ -111,6 +118,11 @@
     // initFailing returns kFailure, so the type is not kept.
     EXPECT_FALSE(fn.registerNode("badInit", MTypeId(0x7f002), TestDoubler::creator, initFailing));
     EXPECT_FALSE(MFnPlugin::isNodeRegistered("badInit"));
+    // The same name and id register once the initializer succeeds.
+    EXPECT_TRUE(fn.registerNode("badInit", MTypeId(0x7f002), TestDoubler::creator,
+                                TestDoubler::initialize));
+    EXPECT_TRUE(MFnPlugin::isNodeRegistered("badInit"));
+    EXPECT_FALSE(kelphost::scene::createNode("badInit", "").isNull());
 }
 
 TEST_F(Registration, FaultInjectionRefusesOnce) {
@@ -138,6 +150,11 @@
     st::failNodeDeregistration(TestDoubler::id);
     EXPECT_EQ(fn.deregisterNode(TestDoubler::id), MS::kFailure);
     EXPECT_TRUE(MFnPlugin::isNodeRegistered("testDoubler"));
+    // Deregistration faults apply once as well, so the retries remove both.
+    EXPECT_TRUE(fn.deregisterCommand("testCmd"));
+    EXPECT_EQ(kelphost::scene::findCommand("testCmd"), nullptr);
+    EXPECT_TRUE(fn.deregisterNode(TestDoubler::id));
+    EXPECT_FALSE(MFnPlugin::isNodeRegistered("testDoubler"));
 }
 
 TEST_F(Registration, DeregistrationNeedsTheOwner) {
@@ -161,6 +178,27 @@
     EXPECT_TRUE(st::exists("d"));
     // Node d remains after deregistration, and its output reads 0.
     EXPECT_FLOAT_EQ(static_cast<float>(st::getDouble("d.output")), 0.0f);
+}
+
+TEST_F(Registration, DeregisteredNamesAndIdsPassToAnotherPlugin) {
+    MFnPlugin fn(plugin);
+    ASSERT_TRUE(fn.registerNode("testDoubler", TestDoubler::id, TestDoubler::creator,
+                                TestDoubler::initialize));
+    ASSERT_TRUE(fn.registerCommand("testCmd", makeCommand));
+    ASSERT_TRUE(fn.deregisterNode(TestDoubler::id));
+    ASSERT_TRUE(fn.deregisterCommand("testCmd"));
+
+    MObject other = st::pluginObject("other");
+    MFnPlugin otherFn(other);
+    ASSERT_TRUE(otherFn.registerNode("testDoubler", TestDoubler::id, TestDoubler::creator,
+                                     TestDoubler::initialize));
+    ASSERT_TRUE(otherFn.registerCommand("testCmd", makeCommand));
+    // The new registrations belong to "other", so the first plug-in may no longer remove them.
+    EXPECT_EQ(fn.deregisterNode(TestDoubler::id), MS::kFailure);
+    EXPECT_EQ(fn.deregisterCommand("testCmd"), MS::kFailure);
+    // Nodes of the type compute again: twice the default input of 1.5.
+    ASSERT_FALSE(kelphost::scene::createNode("testDoubler", "d").isNull());
+    EXPECT_FLOAT_EQ(static_cast<float>(st::getDouble("d.output")), 3.0f);
 }
 
 TEST_F(Registration, AttributeRules) {
@@ -183,3 +221,25 @@
     EXPECT_FALSE(MFnPlugin::findPlugin("tests").isNull());
     EXPECT_TRUE(MFnPlugin::findPlugin("nothing").isNull());
 }
+
+TEST_F(Registration, ForgettingAPluginFreesOnlyItsRegistrations) {
+    MFnPlugin fn(plugin);
+    ASSERT_TRUE(fn.registerNode("testDoubler", TestDoubler::id, TestDoubler::creator,
+                                TestDoubler::initialize));
+    ASSERT_TRUE(fn.registerCommand("testCmd", makeCommand));
+    MObject other = st::pluginObject("other");
+    MFnPlugin otherFn(other);
+    ASSERT_TRUE(otherFn.registerNode("otherNode", MTypeId(0x7f004), KeyableOutput::creator,
+                                     KeyableOutput::initialize));
+    ASSERT_TRUE(otherFn.registerCommand("otherCmd", makeCommand));
+
+    kelphost::scene::forgetPlugin(plugin);
+    EXPECT_FALSE(MFnPlugin::isNodeRegistered("testDoubler"));
+    EXPECT_EQ(kelphost::scene::findCommand("testCmd"), nullptr);
+    EXPECT_TRUE(MFnPlugin::isNodeRegistered("otherNode"));
+    EXPECT_NE(kelphost::scene::findCommand("otherCmd"), nullptr);
+    // What the forgotten plug-in held is free for the remaining one.
+    EXPECT_TRUE(otherFn.registerNode("testDoubler", TestDoubler::id, TestDoubler::creator,
+                                     TestDoubler::initialize));
+    EXPECT_TRUE(otherFn.registerCommand("testCmd", makeCommand));
+}
